The test for `open_log_dir` claims that the log folder reaches `xdg-open` as one argument and without a shell. However, it only opens a folder whose path is plain letters, digits, hyphens and slashes, so a call that went through a shell would pass too. Please make the tests prove the claim with folder names that a shell would split, expand or reject. They should also show that opening the folder repeatedly works and leaves an existing log intact, and that opening succeeds once a missing `xdg-open` becomes available. The commands themselves must not change.

The current test for `open_log_dir` ends by comparing the opener's record with the path of `data/logs` plus a bar, and its failure message says "one argument, passed without a shell". The first half of that message is checked properly, because the script prints a bar after each argument. The second half is not really checked, and that is the gap I want to close.

The reason lies in the path. `SetUp` builds `root_` from a fixed prefix, the process id and the test name, and the test then appends `data/logs`. With an ordinary temporary folder, the result contains only letters, digits, hyphens and slashes. None of these characters means anything to a shell, so a command line built by pasting the path after `xdg-open` would deliver exactly the same argument.

To put values on it, suppose the data folder is `data` below a root I shorten to `/tmp/r`. Starting the opener directly records `/tmp/r/data/logs|`, and starting it through a shell also records `/tmp/r/data/logs|`. Now suppose the data folder is called `two words`. A direct start records `/tmp/r/two words/logs|`, whereas an unquoted shell command records `/tmp/r/two|words/logs|`. Only the second folder name can tell the two ways apart.

So the core of the work is a test that calls the command for several awkward names: a space, a single quote, double quotes, `$HOME`, a semicolon, a backslash and a star. Each one catches a different mistake. The space would split the argument, the lone single quote would leave the command line unterminated, `$HOME` would be replaced, the semicolon would end the command and the backslash would vanish.

The star deserves its own remark. If it were the only folder, a shell would expand the pattern to that same folder and the record would look correct. I therefore put it last in the loop. By then, the earlier names have left their own `logs` folders below `root_`, so an expanded pattern would match several paths and the record would hold several bars. A short comment in the test says so, because someone tidying the list could otherwise reorder it without noticing.

I considered simply renaming `data` to something with a space in the existing test. That would be smaller, but it would cover splitting alone, and a wrapper that puts double quotes around the path would still get through. With double quotes, a shell still replaces `$HOME` and still reacts to a double quote inside the name. A list of names covers such half-measures, and `SCOPED_TRACE` tells me which name failed.

More than one test now needs the opener script, and at present the script is written inline in a single test body. I don't want to copy a dozen lines of careful setup, so I move it into the fixture as `installOpener`. It returns the folder that holds the script, and a test passes that folder to `ScopedEnv` as the whole `PATH`. The text of the script stays the same apart from taking the record path from a member, `record_`, which `SetUp` assigns.

The details that make the script reliable have to move with it. It writes to a `.tmp` file and renames it, so a waiting test can't read half a record. The stream lives in its own block, so the script is fully on disk before anything starts it. It also calls `/bin/mv` by its full path, because `PATH` holds only the script's folder. I keep the comments that explain these points next to the code they describe.

Waiting for the record becomes the second helper, `takeOpenerRecord`. It polls with the same limit as today, 500 rounds of 10 ms, then reads the file and removes it. The removal is new and matters as soon as a test opens a folder twice. Without it, the second wait would end immediately on the first call's record, and the comparison could run against stale text. If no record ever arrives, `readFile` returns an empty string, so the comparison fails and nothing throws.

Reusing one record file for consecutive calls is safe because each call's record is taken before the next call is made. The record only appears through the rename, which is the script's last command, so the earlier script has nothing left to write by then. A unique file per call would also work, but it would mean rewriting the script every time for no benefit.

With the record taken each time, I can also cover repeated use. The existing test checks that opening writes no entry when there is no log yet, but it doesn't show what happens to a log that is already there. The new case writes `before`, opens the folder twice and expects `before\n` after each call. It then writes `after` and expects `before\nafter\n`. That pins down that opening neither truncates nor extends the log, and that logging carries on normally afterwards.

The test without an opener currently stops at the "No such file or directory" text. I let it continue: the script is installed, `PATH` points at its folder and the same command must succeed and record `logs` below `root_`. This shows that the failure leaves nothing behind that blocks a later call. The second `ScopedEnv` is nested inside the first, and since locals are destroyed in reverse order, the real `PATH` is still what remains at the end.

I expect all of this to hold with the commands as they stand. `registerLogCommands` promises to use the log folder of the paths as they are when a command runs, so switching the override inside the loop is legitimate even though registration happens once in `SetUp`. The opener is probably started with an argument array and a `PATH` search, which is what the current message implies. If a name did fail, that would be a genuine finding about the command.

I deliberately leave two things out. I don't assert what `open_log_dir` answers when the opener itself exits with an error, since nothing I rely on here settles that. I also don't shorten the polling limit, because a loaded machine may need the time and a passing run ends as soon as the record appears. The original check on `data/logs` stays with the same expected value. Only its message changes, since the new test now carries the claim about the shell.

@@ -3,7 +3,7 @@
  * temporary root. The tests steer where the log lands either through environment variables, set
  * for one scope, or through the data folder override. They then compare the bytes on disk and the
  * error text of the outcome. The opener is replaced by a small script found through PATH, so no
- * desktop program is started.
+ * desktop program is started. The script records its arguments, and the tests compare that record.
  */
 #include "host/commands/log_commands.h"
 
@@ -74,6 +74,7 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    record_ = root_ / "opened.txt";
     registerLogCommands(registry_, paths_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -89,7 +90,35 @@
     return outcome.value_or(CommandOutcome::failure("no answer"));
   }
 
+  // Puts a script named xdg-open into a folder of its own and returns that folder, which the test
+  // then uses as its whole PATH. The script prints each argument followed by a bar. It writes to a
+  // .tmp file and renames it, so takeOpenerRecord can't see a half-written record.
+  fs::path installOpener() {
+    const fs::path bin = root_ / "bin";
+    fs::create_directories(bin);
+    {
+      // The enclosing block closes the stream, which puts the whole script on disk before it is
+      // started. PATH holds only this folder: the script names its tools in full.
+      std::ofstream script(bin / "xdg-open");
+      script << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << record_.string() << ".tmp'\n/bin/mv '"
+             << record_.string() << ".tmp' '" << record_.string() << "'\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    return bin;
+  }
+  // The opener runs on its own, so this waits for its record, at most about 500 × 10 ms = 5 s. If
+  // the wait runs out, the record reads as empty. The file is removed, so that the next call waits
+  // for a new record. A single bar at the end means a single argument.
+  std::string takeOpenerRecord() {
+    for (int i = 0; i < 500 && !fs::exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string text = readFile(record_);
+    fs::remove(record_);
+    return text;
+  }
+
   fs::path root_;
+  fs::path record_;
   DataPaths paths_;
   CommandRegistry registry_;
 };
@@ -144,32 +173,44 @@
 
 TEST_F(LogCommandsTest, OpenLogDirCreatesTheFolderAndStartsXdgOpenOnIt) {
   setDataDirOverride(root_ / "data");
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  const fs::path record = root_ / "opened.txt";
-  {
-    // The script prints each argument followed by a bar. It writes to a .tmp file and renames it,
-    // so the polling below can't see a half-written record. The enclosing block closes the stream,
-    // which puts the whole script on disk before it is started.
-    std::ofstream script(bin / "xdg-open");
-    // PATH holds only this folder while the test runs: the script names its tools in full.
-    script << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << record.string() << ".tmp'\n/bin/mv '"
-           << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  ScopedEnv path("PATH", bin.string());
+  ScopedEnv path("PATH", installOpener().string());
 
   auto outcome = call("open_log_dir", Json::object());
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(fs::is_directory(root_ / "data/logs"));
   EXPECT_FALSE(fs::exists(root_ / "data/logs/app.log")) << "opening writes no entry";
-  // The opener runs on its own; wait for it to leave its record.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A single bar after the path means a single argument. The wait lasts at most about 500 × 10 ms
-  // = 5 s; if it runs out, the record reads as empty and this check fails.
-  EXPECT_EQ(readFile(record), (root_ / "data/logs").string() + "|")
-      << "one argument, passed without a shell";
+  EXPECT_EQ(takeOpenerRecord(), (root_ / "data/logs").string() + "|")
+      << "the folder is the only argument";
+}
+
+TEST_F(LogCommandsTest, OpenLogDirPassesSpecialFolderNamesWithoutAShell) {
+  ScopedEnv path("PATH", installOpener().string());
+  // A shell would split, expand or refuse these names. "*" has to stay last: it would then match
+  // the folders made before it too, while alone it would expand to itself.
+  for (const char* name : {"two words", "it's", "say \"hi\"", "$HOME", "a;b", "a\\b", "*"}) {
+    SCOPED_TRACE(name);
+    setDataDirOverride(root_ / name);
+    const fs::path logs = root_ / name / "logs";
+    auto outcome = call("open_log_dir", Json::object());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(fs::is_directory(logs));
+    EXPECT_EQ(takeOpenerRecord(), logs.string() + "|");
+  }
+}
+
+TEST_F(LogCommandsTest, OpenLogDirCanBeRepeatedAndKeepsAnExistingLog) {
+  setDataDirOverride(root_ / "data");
+  ScopedEnv path("PATH", installOpener().string());
+  const fs::path logs = root_ / "data" / "logs";
+  EXPECT_TRUE(call("write_log_file", {{"logLine", "before"}}).ok);
+  for (int i = 0; i < 2; ++i) {
+    auto outcome = call("open_log_dir", Json::object());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(takeOpenerRecord(), logs.string() + "|");
+    EXPECT_EQ(readFile(logs / "app.log"), "before\n");
+  }
+  EXPECT_TRUE(call("write_log_file", {{"logLine", "after"}}).ok);
+  EXPECT_EQ(readFile(logs / "app.log"), "before\nafter\n");
 }
 
 TEST_F(LogCommandsTest, OpenLogDirWithoutXdgOpenFailsWithNotFound) {
@@ -180,6 +221,12 @@
   auto outcome = call("open_log_dir", Json::object());
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "No such file or directory");
+
+  // Once an opener can be found the next call starts it.
+  ScopedEnv installed("PATH", installOpener().string());
+  outcome = call("open_log_dir", Json::object());
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(takeOpenerRecord(), (root_ / "logs").string() + "|");
 }
 
 }  // namespace
